Diagnose says nothing when the corner radii of a polyline do not fit its edges. The polyline carries one radius per point, but the line that gets examined holds only the points, so a 10 mm side between two corners rounded with 6 mm passes without a word, although the two arcs would overlap. Please warn when the arcs at both ends of an edge need more length than the edge has, naming the place, both lengths and how far the radii must shrink. The first few such edges are enough. Radii that just meet must stay silent.

Diagnose turns the section's polyline into a Line made of a label, the points, the open flag and the unit text. The polyline also has a radii vector, documented as one per point, and that vector is left behind at this step. Since Line has no member for it, no check that receives a Line can judge a radius. The gap is one of missing data as much as of a missing rule.

The rule itself is plain geometry. An arc of radius r at a corner begins at a distance of r times the tangent of half the turn from the corner, on both edges. The arcs at the two ends of an edge share that edge, so their two distances together must not exceed its length. If they do, the arcs overlap and the rounded outline is not the one the user has in mind.

Take a closed polyline (0, 0), (100, 0), (100, 10), (0, 10) in mm with a radius of 6 at each point. Today the radii never reach LookAtLine, so no finding mentions them. With the new check, each right angle takes 6 mm from its edges, so each short side needs 12 mm and has 10. That gives two warnings, one per short side, each stating 12 mm against 10 mm and advising to multiply both radii by 0.833333 or less. The long sides need 12 mm of 100 and stay silent.

With a radius of 5 in the same rectangle, each short side needs 10 mm of its 10, which is a legitimate fully rounded end. The tangent of half a right angle comes out only approximately as 1 in floating point, so a bare comparison could go either way. I therefore allow an excess of 1e-5 of the edge length. That also suits the message, because Digits prints six significant digits and a smaller excess would hardly be visible in it.

The same tolerance makes the remedy dependable. The length an arc takes is proportional to its radius, so the edge length divided by the length taken is exactly the factor that makes both arcs fit. Printing that factor in six digits can round it up slightly, by at most about 5e-6 relative, which stays within the allowance. A user who applies the printed factor should not get the same warning back.

I make the finding a Warning. In this program an Error says that the values are wrong, while a Warning says that they may not be what is meant. How the library treats a radius that is too large is something I still have to check, so the stronger claim is not justified. A warning also leaves the error-dependent decisions later in Diagnose as they are.

There is one assumption about walls. I take the radii as those of the line itself, which for a wall means its mid-line. Offsetting a rounded line keeps the arcs concentric, so the places where they begin and end along the edge do not move, and the condition holds for both faces wherever the inner arc exists. If the library measures a wall's radius at a face instead, the limit would be slightly off. That should be confirmed, and I put the assumption in the comment.

Repeated points need care. LookForRepeatedPoints replaces the points with the kept ones, and an unchanged radii vector would then be out of step with them. I considered checking the radii in Diagnose on the raw points, but a repeated point there makes an edge of length zero and hides the turn at the corner. Filtering the radii alongside the points keeps this check behind the same clean-up as the others.

When a repeated point is dropped, its radius may differ from that of the point that stays. I keep the larger of the two, since either may be the one the user meant and the larger is the one that can fail to fit. For points (0, 0), (100, 0), (100, 0), (100, 10), (0, 10) with radii 0, 0, 6, 6, 0, the kept corner at (100, 0) gets 6, and the right side is reported as needing 12 mm. For a last point that repeats the first in a closed ring, the radius goes to the first point instead.

Some corners take nothing. The two ends of an open line have a single edge each, so a radius given there is ignored. For an open line (0, 0), (20, 0), (20, 4) with a radius of 5 at each point, only the middle corner counts: it takes 5 of 20 on the first edge and 5 of 4 on the second, so there is one warning with a factor of 0.8. A vertex with parallel edges also takes nothing, because it is either straight or the tip of a spike, and without this case the tangent of half a full reversal would print an absurd length.

Negative radii count as no arc, so they cannot offset a neighbour that is too large. If the number of radii does not match the number of points, the check does not run, because there is no safe way to assign them. The same condition covers the elements, whose Line leaves the new member empty. The comparison is written so that a length that is not a number gives no finding.

The turn at a corner comes from the same cross and dot products that LookForStraightVertices already computes. Rather than keep two copies, I move them into a small helper that both functions call. The expressions and the straightness condition stay the same, so the straight vertices found are the same as before.

In the message I name the two ends of the edge by their coordinates instead of by index. After repeated points are dropped, indices no longer match the user's input, whereas places do. The number of warnings per line is limited by kMostPlaces, the constant that already caps how many crossings LookAtLine asks for, so a polyline with one oversized radius used throughout does not flood the list.

Tests should pin down the rectangle with radius 6, including both warnings and their numbers, and the silent case with radius 5. The open line above shows that radii at its ends are ignored, and the repeated point shows that the radii stay aligned. It is also worth covering a polyline with more than five failing edges, one whose radii are all zero, and one with fewer radii than points, since the last two must give no finding about radii.

@@ -2,10 +2,10 @@
  * Checks a section model for doubtful input and collects findings, each with a severity, the label
  * of the element, the problem and a remedy. Diagnose passes each element's ring, and then any
  * polyline, through LookAtLine. LookAtLine drops repeated points first, because the later
- * crossing, area, smallness and straightness checks rely on that. Diagnose then looks for overlaps
- * among the elements and evaluates the section to see which values come out missing. Every check
- * appends to one shared Findings list, which is sorted at the end so that errors come first, and
- * FindingsText turns it into one line per finding.
+ * crossing, area, smallness, radius and straightness checks rely on that. Diagnose then looks for
+ * overlaps among the elements and evaluates the section to see which values come out missing.
+ * Every check appends to one shared Findings list, which is sorted at the end so that errors come
+ * first, and FindingsText turns it into one line per finding.
  */
 #include "values/diagnosis.h"
 
@@ -49,8 +49,11 @@
     Points points;
     // An open line is checked without a closing edge, and the area and smallness checks skip it.
     bool isOpen = false;
-    // The unit text of the section, written before "^2" in amounts of area.
+    // The unit text of the section, written after lengths and before "^2" in amounts of area.
     std::string unit;
+    // The radii of the arcs that round the corners, one per point; empty for an element, whose
+    // ring is taken as it is.
+    std::vector<double> radii = {};
 };
 
 struct Findings {
@@ -72,13 +75,23 @@
     // that differ only by rounding stay.
     Points kept;
     std::vector<std::size_t> repeated;
+    // The radii are kept in step with the points. Without one radius per point nothing tells which
+    // belongs where, and none is kept.
+    const bool hasRadii = line->radii.size() == line->points.size();
+    std::vector<double> keptRadii;
     for (std::size_t i = 0; i < line->points.size(); ++i) {
         const bool isFirstAgain = i > 0 && i + 1 == line->points.size() && !line->isOpen &&
                                   line->points[i] == line->points[0];
         if (isFirstAgain || (!kept.empty() && kept.back() == line->points[i])) {
             repeated.push_back(i);
+            // The point that stays takes the larger radius of the two.
+            if (hasRadii) {
+                double& radius = isFirstAgain ? keptRadii.front() : keptRadii.back();
+                radius = std::max(radius, line->radii[i]);
+            }
         } else {
             kept.push_back(line->points[i]);
+            if (hasRadii) keptRadii.push_back(line->radii[i]);
         }
     }
     if (!repeated.empty()) {
@@ -92,6 +105,65 @@
     // The points are replaced here, which is why LookAtLine takes its line by value: the later
     // checks see only the kept points, and the caller's element is left untouched.
     line->points = kept;
+    line->radii = keptRadii;
+}
+
+// The products of the two edges that meet at a point.
+struct Corner {
+    double cross = 0.0;  // zero when the edges are parallel
+    double dot = 0.0;    // positive when the second edge goes on rather than back
+};
+
+// The neighbours of point i are taken round the end of the points.
+Corner CornerAt(const Points& p, std::size_t i) {
+    const auto& [ax, ay] = p[(i + p.size() - 1) % p.size()];
+    const auto& [bx, by] = p[i];
+    const auto& [cx, cy] = p[(i + 1) % p.size()];
+    return {(bx - ax) * (cy - by) - (by - ay) * (cx - bx),
+            (bx - ax) * (cx - bx) + (by - ay) * (cy - by)};
+}
+
+// Returns the length that the arc at point i takes from each of its two edges: the radius times
+// the tangent of half the turn. At a right angle this is the radius itself.
+double LengthTakenByArc(const Line& line, std::size_t i) {
+    // The ends of an open line have only one edge each, so there is no corner to round.
+    if (line.isOpen && (i == 0 || i + 1 == line.points.size())) return 0.0;
+    const auto [cross, dot] = CornerAt(line.points, i);
+    // Parallel edges leave nothing to round either: the vertex is straight, or it is the tip of a
+    // spike, which is left to the crossing checks.
+    if (cross == 0.0) return 0.0;
+    const double turn = std::atan2(std::fabs(cross), dot);
+    return std::max(0.0, line.radii[i]) * std::tan(0.5 * turn);
+}
+
+// The arcs at both ends of an edge share it, so together they must not take more than its length.
+// The radii are taken as those of the line itself, for a wall as those of its mid-line.
+void LookForLargeRadii(const Line& line, Findings* findings) {
+    // Arcs that just meet are right. A smaller excess than this part of the edge is rounding, and
+    // would hardly show in the six digits of the finding.
+    constexpr double kExcess = 1e-5;
+    const Points& p = line.points;
+    if (line.radii.size() != p.size()) return;
+    const std::size_t edges = line.isOpen ? p.size() - 1 : p.size();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < edges && found < kMostPlaces; ++i) {
+        const std::size_t next = (i + 1) % p.size();
+        const auto& [ax, ay] = p[i];
+        const auto& [bx, by] = p[next];
+        const double length = std::hypot(bx - ax, by - ay);
+        const double taken = LengthTakenByArc(line, i) + LengthTakenByArc(line, next);
+        // Written so that a length that is not a number decides nothing.
+        if (!(taken > (1.0 + kExcess) * length)) continue;
+        ++found;
+        // What an arc takes grows in proportion to its radius, so the quotient makes both fit.
+        findings->Add(Severity::Warning, line.label,
+                      "the radii at " + PlaceText(p[i]) + " and " + PlaceText(p[next]) + " take " +
+                          Digits(taken) + " " + line.unit +
+                          " of the edge between them, which is only " + Digits(length) + " " +
+                          line.unit + " long",
+                      "multiply both radii by " + Digits(length / taken) +
+                          " or less, or make the edge longer");
+    }
 }
 
 void LookForStraightVertices(const Line& line, Findings* findings) {
@@ -100,16 +172,12 @@
     // A closed ring tests every vertex, taking neighbours round the end. An open line skips its
     // two ends, which have only one neighbour each, so i runs from 1 to size - 2.
     for (std::size_t i = line.isOpen ? 1 : 0; i + (line.isOpen ? 1 : 0) < p.size(); ++i) {
-        const auto& [ax, ay] = p[(i + p.size() - 1) % p.size()];
-        const auto& [bx, by] = p[i];
-        const auto& [cx, cy] = p[(i + 1) % p.size()];
-        // cross is zero when the two edges at b are parallel, and dot is positive only when the
-        // second edge goes on in the direction of the first. For (0,0), (1,0), (2,0), cross is 0
-        // and dot is 1, so b is straight. For (0,0), (1,0), (0,0), dot is -1, and the vertex is
-        // left to the crossing checks as a spike. Repeated points would make dot 0, which is why
-        // they are dropped first.
-        const double cross = (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
-        const double dot = (bx - ax) * (cx - bx) + (by - ay) * (cy - by);
+        // cross is zero when the two edges at point i are parallel, and dot is positive only when
+        // the second edge goes on in the direction of the first. For (0,0), (1,0), (2,0), cross is
+        // 0 and dot is 1, so (1,0) is straight. For (0,0), (1,0), (0,0), dot is -1, and the vertex
+        // is left to the crossing checks as a spike. Repeated points would make dot 0, which is
+        // why they are dropped first.
+        const auto [cross, dot] = CornerAt(p, i);
         // The tolerance scales with the edges, since cross must stay within 1e-12 of dot, so the
         // test does not depend on the unit.
         if (dot > 0.0 && std::fabs(cross) <= 1e-12 * dot) straight.push_back(i);
@@ -360,6 +428,7 @@
     // Smallness is judged only for a ring with area; a crossing ring without area gets only its
     // crossing findings.
     if (!HasNoArea(line)) LookForSmallness(line, findings);
+    LookForLargeRadii(line, findings);
     LookForStraightVertices(line, findings);
 }
 
@@ -375,7 +444,8 @@
     }
     if (section.polyline) {
         const Line line = {"/polyline", section.polyline->points,
-                           section.polyline->kind == PolylineKind::OpenWall, section.unit};
+                           section.polyline->kind == PolylineKind::OpenWall, section.unit,
+                           section.polyline->radii};
         // The distance check runs on the polyline's points as given, before repeated points are
         // dropped; elements get no such check here.
         LookForLostDigits(line, &findings);
